The lane test's count of simultaneous steps is unreliable: two lanes that start together can overwrite a higher peak with a lower one, so a run with too many lanes could still satisfy the check. That test also asks only for two lanes with three inputs. Please make the measurement trustworthy, and cover lane counts below two, above the number of inputs, and at and above eight. For those runs, check how many steps overlap, that inputs within a lane follow one another, and that results keep input order. A missing lane should fail the new checks rather than hang them.

The existing lane test measures parallelism with two atomics, `running` and `mostAtOnce`. Each step executes `mostAtOnce = std::max(mostAtOnce.load(), ++running)` when it begins and `--running` when it is about to finish. Each single operation on those atomics is atomic, but the statement as a whole is not. It loads the old peak, increments the count, computes a maximum and then stores the result. Another lane can do all of that between the first lane's load and its store.

A concrete interleaving shows the problem. Suppose one step is already running, so `running` is 1 and `mostAtOnce` is 1. Lane X loads 1, increments `running` to 2 and computes 2, but is suspended before it stores. Lane Y loads 1, increments `running` to 3 and stores 3. Lane X then resumes and stores 2. The final `EXPECT_EQ(mostAtOnce.load(), 2)` passes although three steps overlapped. That is the direction that matters most, because the check exists to notice exactly such a surplus.

The opposite error is possible too. Starting from zero, lane X computes 1 and pauses, lane Y stores 2, and lane X then stores 1. A later overlap may raise the peak to 2 again, so this probably does not produce a failure in the present scenario. Still, a peak that can move downwards is a poor basis for further tests, so I want to fix the measurement before I rely on it for more lane counts.

I could keep the atomics and write a compare-exchange loop around the peak. That would be correct, but the loop would have to be repeated in each test that measures overlap. A small class in the anonymous namespace is easier to read: `LaneRunnerGauge` holds the running count and the peak as plain integers under one mutex. `enter()` increments the count and updates the peak while it holds the lock, and `leave()` decrements the count under the same lock. In the interleaving above, lane Y cannot enter until lane X has recorded 2, so Y records 3 and nothing can lower it afterwards.

In the existing test the gauge takes the place of both atomics at the same points of the step. The step enters right after it has worked out its name, and it leaves right after it has logged its end, before the branch that throws for `c`. That position matters because a failing step has to leave the gauge as well. The expected peak stays 2, so the check asks for the same thing as before, only from a number that can be trusted.

The second gap is the lane count itself. `BatchLaneRunner` documents that a count below 2 means one lane, and that otherwise the number of lanes is the smallest of the requested count, 8 and the number of elements. The run asserted to overlap twice covers only the plain case, where the requested count is already within those bounds. A wrong cap or a mishandled zero would go unnoticed there, so the new test runs a table of rows, each with a requested count, a number of inputs and the expected number of lanes.

The rows follow the three bounds. Requested counts of -1, 0 and 1 with three inputs must all give one lane. A count of 5 with three inputs must give three lanes, because the inputs are the limit. Counts of 8 and 20 with ten inputs must both give eight lanes: the first sits exactly on the cap and the second exceeds it. I use ten inputs there so that two are left over once the eight lanes have their first item, which also exercises a second turn within a lane.

I prefer to observe the overlap in `run()` rather than only compare the result of `splitLanes`. A correct split does not prove that the lanes actually execute side by side, since a pool with too few threads would serialise them. For that reason each step calls `waitForPeak` with the expected number of lanes after it has entered. For the row with 20 lanes and ten inputs, the first eight steps hold each other until all eight are inside. The steps for indexes 8 and 9 then pass straight through, because the peak is retained after steps leave.

A wait of this kind hangs forever if a lane is missing, and a hanging test is much harder to diagnose than a failing one. `waitForPeak` therefore uses a `QDeadlineTimer` of 10000 milliseconds and returns false when it expires, and the step turns that into a failed expectation. On a healthy run the wait ends as soon as the lanes have started, so the limit costs nothing. It is generous so that a loaded machine does not fail the test by being slow to start threads.

The rendezvous alone proves that there are enough lanes, not that there are no more than enough. After the wait each step sleeps for 20 milliseconds before it leaves, which gives a surplus lane time to enter and raise the peak. The final comparison then demands equality with the expected number. This sleep can at worst miss a surplus lane that starts very late. It cannot make a correct run fail, because a correct run never has more steps inside than it has lanes.

The test also pins the order within a lane. Element i goes to lane i mod L, so the predecessor of index i in its lane is i - L. Each step sets its entry in `ended` before it leaves, and a step with an index of at least `row.lanes` expects the predecessor's entry to be set already. With eight lanes, index 9 checks index 1. With one lane, index 2 checks index 1, so the rows for -1, 0 and 1 also prove strictly sequential execution in input order.

Results are checked per input as well. The ten files have sizes from 1 to 10 bytes, so `inputSize` must be 1 + i for index i, and the detection flag alternates with the index. If results were merged lane by lane without being put back in order, the row with eight lanes would place index 8 directly after index 0, and the comparisons of `input` and `inputSize` would both fail.

One detail concerns diagnostics. `SCOPED_TRACE` names the row for failures on the test's own thread, but its trace is kept per thread and does not reach expectations that fail inside a lane. Those expectations therefore stream the index of the input. The step returns its own input path as the output, which avoids extra files that the test would not examine. Nothing in the runner has to change: the expectations follow its documented contract, and the only new dependency is `QDeadlineTimer` from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 
 #include "Core/Services/ProcessingError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,44 @@
     file.write(QByteArray(bytes, 'x'));
     return path;
 }
+
+// Counts the steps that run at the same moment and keeps the peak. Both change under one lock,
+// so a lane can never overwrite a higher peak with a lower one.
+class LaneRunnerGauge {
+public:
+    void enter()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_running;
+        m_peak = std::max(m_peak, m_running);
+    }
+    void leave()
+    {
+        std::lock_guard guard(m_lock);
+        --m_running;
+    }
+    int peak() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_peak;
+    }
+    // Blocks until `count` steps have overlapped; false when that has not happened in ten seconds.
+    bool waitForPeak(int count) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (peak() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_running = 0;
+    int m_peak = 0;
+};
 
 } // namespace
 
@@ -40,8 +79,7 @@
                              laneRunnerFile(dir, QStringLiteral("c.jpg"), 300)};
     std::mutex lock;
     QStringList events;
-    std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
+    LaneRunnerGauge gauge;
     const auto log = [&](const QString& event) {
         std::lock_guard guard(lock);
         events << event;
@@ -54,7 +92,7 @@
         inputs, 2,
         [&](const QString& input, const ProgressSink& sink, const CancellationToken&) {
             const QString name = QFileInfo(input).baseName();
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
+            gauge.enter();
             log(QStringLiteral("start ") + name);
             sink.report(0.5);
             // a waits until b has started (the two lanes run side by side); b waits until c has
@@ -66,7 +104,7 @@
             if (name == QStringLiteral("b"))
                 QThread::msleep(50);
             log(QStringLiteral("end ") + name);
-            --running;
+            gauge.leave();
             if (name == QStringLiteral("c"))
                 throw ProcessingError::invalidImageDimensions();
             return Outcome{laneRunnerFile(dir, name + QStringLiteral("_out.png"), 40), name == QStringLiteral("a")};
@@ -75,7 +113,7 @@
             log(QFileInfo(input).baseName() + u' ' + QString::number(fraction));
         });
 
-    EXPECT_EQ(mostAtOnce.load(), 2);
+    EXPECT_EQ(gauge.peak(), 2);
     EXPECT_LT(events.indexOf(QStringLiteral("end a")), events.indexOf(QStringLiteral("start c")));
     EXPECT_LT(events.indexOf(QStringLiteral("start b")), events.indexOf(QStringLiteral("end a")));
     EXPECT_EQ(events.last(), QStringLiteral("end b"));
@@ -95,6 +133,48 @@
                     },
                     [](const QString&, double) { ADD_FAILURE(); })
                     .isEmpty());
+}
+
+// Whatever lane count is asked for, a run has at least one lane, at most eight and no more than
+// it has inputs. Each step waits until that many steps overlap, then lingers so that a surplus
+// lane would raise the peak; within a lane an input starts only after the one before has ended.
+TEST(BatchLaneRunner, LaneCountIsHeldBetweenOneAndEight)
+{
+    struct Row {
+        int laneCount;
+        int inputCount;
+        int lanes;
+    };
+    QTemporaryDir dir;
+    QStringList inputs;
+    for (int i = 0; i < 10; ++i)
+        inputs << laneRunnerFile(dir, QStringLiteral("q%1.png").arg(i), 1 + i);
+    for (const Row& row : {Row{-1, 3, 1}, Row{0, 3, 1}, Row{1, 3, 1}, Row{5, 3, 3}, Row{8, 10, 8}, Row{20, 10, 8}}) {
+        SCOPED_TRACE(testing::Message() << row.laneCount << " lanes asked for, " << row.inputCount << " inputs");
+        const QStringList queue = inputs.mid(0, row.inputCount);
+        LaneRunnerGauge gauge;
+        std::atomic<bool> ended[10] = {};
+        const auto results = BatchLaneRunner::run(
+            queue, row.laneCount,
+            [&](const QString& input, const ProgressSink&, const CancellationToken&) {
+                const qsizetype index = queue.indexOf(input);
+                gauge.enter();
+                EXPECT_TRUE(index < row.lanes || ended[index - row.lanes].load()) << index;
+                EXPECT_TRUE(gauge.waitForPeak(row.lanes)) << index;
+                QThread::msleep(20);
+                ended[index] = true;
+                gauge.leave();
+                return Outcome{input, index % 2 == 0};
+            },
+            {});
+        EXPECT_EQ(gauge.peak(), row.lanes);
+        ASSERT_EQ(results.size(), row.inputCount);
+        for (int i = 0; i < row.inputCount; ++i) {
+            EXPECT_EQ(results[i].input, queue[i]) << i;
+            EXPECT_EQ(results[i].inputSize, 1 + i) << i;
+            EXPECT_EQ(results[i].detected, i % 2 == 0) << i;
+        }
+    }
 }
 
 // Cancelling while the first item of each lane runs: those end as their steps end (one
